The benchmark times each stock movement report, and the cursor's opening, last document and search, exactly once per launch. A single figure can be thrown off by whatever else the machine is doing, and nothing in the output shows by how much, so two builds are hard to compare. I want an optional third argument, `[runs]`, that measures each of these steps that many times on the same data. Keep printing the first run's time, and with several runs also print the best and worst times. Without the argument, the output must stay in today's format.

Each printed figure currently comes from one measurement. In the report loop, a `QElapsedTimer` is started, one `print::Printer` is built and destroyed around `printReport`, and `timer.nsecsElapsed() / 1e6` goes straight into the `printf`. The cursor part works the same way: `openMs`, `lastMs` and `findMs` are three `const double` values, each taken once. If the machine is busy during one of those intervals, the figure is wrong and the reader has no way to notice.

Launching the program several times is the workaround, but it is a poor one. Every launch starts with a new `QTemporaryDir` and writes the movements and the documents again, with 100000 of each by default. Only the measured steps need repeating, and the data they read is already in place by then. So I want the repetition inside the program, around the timed steps and after the inserts.

The command line is positional: `argv[1]` is the movement count and `argv[2]` the document count, each with a default when absent. A third positional value, `runs`, with a default of 1, fits that pattern, and existing command lines keep their meaning. A named flag would need argument parsing that this small `main` doesn't have. I clamp the value with `std::max(1, ...)`, because `std::atoi` gives 0 for text that isn't a number. With zero runs, the vectors of times would be empty, and `ms.front()` on an empty vector is undefined behaviour.

The next question is what to print. I could replace the figure with the best or the mean of the runs, but then the main column would mean something different depending on `runs`. The first run also has its own significance: later runs probably find prepared statements and database pages already cached, since `Database` keeps its statements by SQL text. So the first run's time stays where it is now, and the best and worst follow at the end of the line. That shows both the first-use cost and the spread. A median would be a further statistic, but for a handful of runs the two extremes already tell the reader whether a figure can be trusted.

All four steps need the same suffix, so I put it in one helper, `spread`, in an anonymous namespace. It takes the times and a number of decimals, and returns an empty string when there are fewer than two times. That empty string keeps the single-run output in today's format without a second set of format strings. The decimals are a parameter because the lines differ in precision: the reports print whole milliseconds, the opening one decimal, and the last document and search two. The suffix should match the figure it follows.

Take a report whose three runs would last 240, 200 and 205 ms. Today only the first is measured, and the line ends with `240 ms` and the page count. With `runs` at 3, the line still shows `240 ms` and the page count, then continues with `, best 200 ms, worst 240 ms`. The reader can see that the first figure is the slow one and that 200 ms is reachable. With no third argument, `spread` receives one value and adds nothing, so the line reads as it does today.

For the reports, the inner scope around the printer has to stay inside the repeated part. It exists so that the printer's destruction happens before the time is read, and each run must measure that same work. Every run therefore gets a new `Printer` and a new `RecordingBackend`, and the time is stored after the scope closes. `pages` can stay outside the run loop: the callback assigns it rather than adding to it, so three runs of a 40-page report still print 40 and not 120.

The cursor needs more care. If I repeated `moveLast` on a single cursor, the second call would start from a row that is already the last one or from the row the search found, so it would measure a different situation. `Cursor` fills itself and stands on its first row when it is constructed, so a new cursor in each run gives all three steps the same starting point every time. It also makes the opening repeatable, since the opening is the construction itself. `requery()` would read the keys again, but it would leave out the construction that the opening figure covers today.

Because the cursor then lives inside the loop, the values printed after it have to outlive it. `last` and `count` become variables declared before the loop and assigned in each run. I read `count` after the search, since today's `cursor.count()` is also called after it. The connection is the same and nothing in the loop writes to the table, so the values should be identical from one run to the next.

The exit status needs a decision as well. Today `found` is the result of the only search, and `main` returns 1 when it is false. With several runs, I start `found` at true and combine it with each run's `hit`, so a single failed search is enough to return 1. Keeping only the last result could hide a failure in an earlier run. For one run this reduces to today's rule. For example, with 1000 documents the number `50000` isn't in the table, so the exit status is 1 both now and afterwards, whatever `runs` is.

I also want the output to say how many runs the best and worst cover, because saved output is often read without its command line. A `runs` line under the `movements` line does that, and it is printed only when `runs` is above 1. The usage comment at the top must mention the new argument and its default. The includes gain `<algorithm>` for `std::max` and `std::minmax_element`, `<vector>` for the times, and `<cstdlib>`, which is where `std::atoi` is declared.

This is a benchmark, so a check should look at the shape of the output rather than the timings. With no third argument, or with 0 or a word in its place, there should be no `runs` line and no `best`. With 3, the four report lines and the three cursor lines should each carry both extremes, with the first time lying between them. The page counts, the document count and the last number should match those of a single run on the same sizes.

@@ -2,12 +2,18 @@
 // its article's designation), and the invoice window's document cursor over 100,000 documents.
 // Prints the time of each report and of the cursor's opening, last document and search.
 //
-//   bench_nontracked [movements] [documents]      (defaults 100000 and 100000)
+// With several runs, each of these steps is timed that many times on the same data: the first
+// run's time is printed, then the best and the worst of all the runs.
+//
+//   bench_nontracked [movements] [documents] [runs]      (defaults 100000, 100000 and 1)
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "data/install.h"
 #include "nontracked/movements_report.h"
@@ -18,6 +24,18 @@
 
 using namespace borvex;
 
+namespace {
+
+// What follows the first time of a step run several times: ", best 12 ms, worst 14 ms", with
+// `decimals` decimals. Empty for a single run.
+QString spread(const std::vector<double>& ms, int decimals) {
+    if (ms.size() < 2) return {};
+    const auto [best, worst] = std::minmax_element(ms.begin(), ms.end());
+    return QString::asprintf(", best %.*f ms, worst %.*f ms", decimals, *best, decimals, *worst);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The offscreen platform is set only when none is given, so the benchmark runs without a
     // display.
@@ -25,6 +43,8 @@
     QGuiApplication app(argc, argv);  // the report measures its right-aligned figures
     const int movements = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int documents = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // At least one run, whatever is typed: the first one gives the main figures.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     data::InitOptions o;
@@ -70,19 +90,26 @@
         {stock::movements::ReportLayout::ValuedGlobal, "Cumul valorisé global"},
     };
     std::printf("movements                     %d over %d references\n", movements, kArticles);
+    if (runs > 1) std::printf("runs                          %d\n", runs);
     for (const auto& l : layouts) {
         // The page count comes from the recorded document text by counting "\npage " occurrences.
         // The printer's scope closes before the time is read, so its end-of-life work is timed and
         // `pages` is read afterwards.
         int pages = 0;
-        QElapsedTimer timer;
-        timer.start();
-        {
-            print::Printer p(std::make_unique<print::RecordingBackend>(
-                [&](const QString& doc) { pages = int(doc.count(QStringLiteral("\npage "))); }));
-            stock::movements::printReport(p, db, all, l.layout);
+        std::vector<double> ms;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            {
+                print::Printer p(std::make_unique<print::RecordingBackend>([&](const QString& doc) {
+                    pages = int(doc.count(QStringLiteral("\npage ")));
+                }));
+                stock::movements::printReport(p, db, all, l.layout);
+            }
+            ms.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("%-30s%7.0f ms, %d pages\n", l.name, timer.nsecsElapsed() / 1e6, pages);
+        std::printf("%-30s%7.0f ms, %d pages%s\n", l.name, ms.front(), pages,
+                    qPrintable(spread(ms, 0)));
     }
 
     // The invoice window's documents.
@@ -98,24 +125,36 @@
                     QString::asprintf("%06d", 1 + i % 500), i % 1000});
         tx.commit();
     }
-    QElapsedTimer timer;
-    timer.start();
+    std::vector<double> openMs, lastMs, findMs;
+    QString last;
+    int count = 0;
+    // The exit status is 1 when the search of any run finds nothing, so the benchmark's result
+    // depends on it.
+    bool found = true;
     // Opening, moving to the last document and searching are each timed on their own by restarting
-    // the same timer.
-    db::Cursor cursor(veldanor, stock::nontracked::documentsQuery());
-    const double openMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    cursor.moveLast();
-    const double lastMs = timer.nsecsElapsed() / 1e6;
-    const QString last = cursor.text("fac_no");
-    timer.restart();
-    // The exit status is 1 when this search finds nothing, so the benchmark's result depends on
-    // it.
-    const bool found = cursor.findFirst("fac_no = ?", {stock::nontracked::documentNumber("50000")});
-    const double findMs = timer.nsecsElapsed() / 1e6;
-    std::printf("documents                     %d\n", cursor.count());
-    std::printf("cursor opened                 %.1f ms\n", openMs);
-    std::printf("last document                 %.2f ms (%s)\n", lastMs, qPrintable(last));
-    std::printf("search by number              %.2f ms (%s)\n", findMs, found ? "found" : "none");
+    // the same timer. Each run opens a new cursor, so its steps start from the same rows.
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        db::Cursor cursor(veldanor, stock::nontracked::documentsQuery());
+        openMs.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        cursor.moveLast();
+        lastMs.push_back(timer.nsecsElapsed() / 1e6);
+        last = cursor.text("fac_no");
+        timer.restart();
+        const bool hit =
+            cursor.findFirst("fac_no = ?", {stock::nontracked::documentNumber("50000")});
+        findMs.push_back(timer.nsecsElapsed() / 1e6);
+        found = found && hit;
+        count = cursor.count();
+    }
+    std::printf("documents                     %d\n", count);
+    std::printf("cursor opened                 %.1f ms%s\n", openMs.front(),
+                qPrintable(spread(openMs, 1)));
+    std::printf("last document                 %.2f ms (%s)%s\n", lastMs.front(), qPrintable(last),
+                qPrintable(spread(lastMs, 2)));
+    std::printf("search by number              %.2f ms (%s)%s\n", findMs.front(),
+                found ? "found" : "none", qPrintable(spread(findMs, 2)));
     return found ? 0 : 1;
 }
